The inspection tests with two programs cover only clerks who type a new text over a field. A clerk may also empty a field, or type the loaded text back in. An input with an empty text currently types nothing, so the field keeps its old content and a case could not express emptying.

Please cover both situations, for either order of saving, and an emptied recommendation in a correction posting. Each run should confirm the texts the window starts with, what each field shows after input, and that the window saved last shows the stored findings, defect text included.

The rule these tests pin is that a save writes the findings its clerk changed since the load and leaves the rest to the other clerk. The interesting part is what counts as changed. The present cases only put a new, non-empty text into a field, which is the easy side of that question. Two inputs sit on its edge: a field whose text is deleted, and a field that was typed into but ends up with the text it was loaded with.

The first of these cannot be expressed today. `eintippen` selects the field's text with Ctrl+A and then calls `Tastatur::Tippen` with the text of the entry. `Tastatur::Tippen` sends one key click per character and returns true whenever a window has the keyboard. For an empty text it sends no key at all, the selection stays as it is, and the `EXPECT_TRUE` around it still succeeds.

Take the entry `{8, ""}` on the recommendation, which is loaded as `altE`. Under the present lines the field still shows `altE` after `eintippen` returns, so the clerk has changed nothing. If the other clerk has stored `vonB` meanwhile, a stored `vonB` would only show that an untouched field is left alone. With the new lines the empty text becomes a press of the Delete key on the selected text, the field shows an empty text, and the stored recommendation has to be empty.

I send the key through `Tastatur::Taste` rather than clear the widget with a setter. The function exists to act where the keyboard acts, and Ctrl+A already goes that way. The fixture's `tippen` for the case window also uses Delete for an empty text, so this is the established way to empty a field in these tests. Calling `Feld_setzen` would bypass the focus and the key handling, which is part of what the clerk goes through.

The silent success is worth closing in general, not just for empty texts. After each entry I compare `p->Feld(feld)` with the text that was meant to be there. A key that lands elsewhere or is swallowed then fails at the field concerned, with its number, instead of showing up later as a puzzling stored row. The check runs right after the input, before the next field is clicked, so a field that is typed into twice is checked against each of its texts in turn.

The emptied cases need both orders, because they ask different things. When A empties the recommendation and saves last, the empty text must replace B's `vonB`. When A empties it and saves first, B's window still shows `altE`, and B's save of the inspector must not bring that text back, so the row is `B||altM||2026-06-01`. A third case has B empty the field while A, saving last, only changes the inspector. A fourth lets B type a new text after A has emptied the field, and there `vonB` stands.

The second edge is a text typed again. The window's header describes its change mark as the fields compared with what was last loaded or stored, and the columns written as those whose controls the clerk changed since the load. A clerk who types `Alt` over `Alt` has therefore changed nothing there. With A entering `Alt` in field 2 and `vonA` in field 8, and B having stored `B` as inspector, the result has to be `B||altM|vonA|2026-06-01`. A save that went by keystrokes would write `Alt` over B's name, and none of the present cases would notice.

I add the mirrored order, where B types the old text and saves last, and one case where A first types `A`, goes on to the recommendation and then comes back to restore `Alt`. In that last case the field really differed for a while, so it separates a comparison with the loaded state from a flag that is set once and stays. Each of these cases also changes another field, so the save has something to write.

A correction posting writes the texts only, and the recommendation is one of the two texts. An emptied recommendation should therefore be written there as well, while B's class `schwer` stays. I expect `Alt|schwer|altM||2026-06-01` for that case. I empty the recommendation and not the defect text, because the header mentions that a confirmed removal of defects empties the follow-up fields. That is probably a path with its own question, and it does not belong in a test about two programs.

The starting state matters more once fields are emptied. If the recommendation were blank from the start, a case that empties it would prove nothing. Today the second program checks only that field 2 holds `Alt`, and the first checks only the date in the combo. Both should confirm the inspector, the class, the defect text and the recommendation before anyone types. I keep this fatal by wrapping the shared check in `ASSERT_NO_FATAL_FAILURE`, so the stop that the second program has today is not weakened.

The closing check on the window covers only A, and only fields 2, 7 and 8. The defect text in field 5 is part of the same stored row and is what A's correction posting changes, so it belongs in the comparison. B's window deserves the same look when B saves last, above all in the case where it still showed `altE` before its save. Both windows run the same program, so I expect the same behaviour from both, and one shared function keeps the mapping from row parts to field numbers in one place.

That check has to depend on the order. If B saved first, its window cannot know A's later values, so the second program compares only when `b_zuerst` is false, and the first only when it is true. The row is split at the bar character, and an empty part between two bars stays an empty string, so an emptied recommendation compares correctly with an empty field. I also require exactly five parts, so that a mistyped expectation fails clearly instead of indexing past the list.

The existing cases keep their inputs and their expected rows. The new ones add no member to `ZweiProgramme`, and their names use only letters and underscores, because each name also becomes part of the test filter that starts the second program. The follow-up values stay at `Mahnung|2026-11-01` in all new cases, since nobody types into those fields. I leave emptied dates out, because what the table holds for an absent date would have to be checked first.

@@ -1,6 +1,7 @@
 // Two clerks, each with the program on one register, change the same inspection of tank 1: each
 // save writes the findings its clerk changed since the load and no other, so the other clerk's
-// fields stay; on one field the later save stands. A correction posting writes the texts only.
+// fields stay; on one field the later save stands. A field emptied is a change like any other, a
+// field that shows its loaded text again is none. A correction posting writes the texts only.
 #include "frmPruefung_Test.h"
 #include "support/Tastatur.h"
 #include "support/Zwei_Programme.h"
@@ -12,7 +13,8 @@
 
 constexpr const char* Variable = "VELTRANA_PRUEFUNG_ZWEITES_PROGRAMM";
 
-// What a clerk types, by field (5 and 8 are the multi-line texts).
+// What a clerk types, by field (5 and 8 are the multi-line texts); an empty text empties the
+// field.
 using Eingaben = std::vector<std::pair<int, const char*>>;
 
 struct ZweiProgramme {
@@ -45,8 +47,29 @@
         });
     }
 
-    // The clerk clicks into each field, selects its text and types over it where the keyboard
-    // types; F8 then goes to the last of them.
+    // The inspection as both clerks load it: the texts the cases type over or delete are there.
+    static void ausgangsstand(const frmPruefung* p)
+    {
+        ASSERT_EQ(p->Feld(2), QStringLiteral("Alt"));
+        ASSERT_EQ(p->Feld(7), QString());
+        ASSERT_EQ(p->Feld(5), QStringLiteral("altM"));
+        ASSERT_EQ(p->Feld(8), QStringLiteral("altE"));
+    }
+
+    // The window of the clerk who saved last shows what is stored now, the other clerk's fields
+    // with its own (pruefung as in ZweiProgramme).
+    static void zeigt_gespeichertes(const frmPruefung* p, const char* pruefung)
+    {
+        const QStringList teile = QString::fromUtf8(pruefung).split(QLatin1Char('|'));
+        ASSERT_EQ(teile.size(), 5);
+        EXPECT_EQ(p->Feld(2), teile[0]);
+        EXPECT_EQ(p->Feld(7), teile[1]);
+        EXPECT_EQ(p->Feld(5), teile[2]);
+        EXPECT_EQ(p->Feld(8), teile[3]);
+    }
+
+    // The clerk clicks into each field, selects its text and types over it (or deletes it, where
+    // the new text is empty) where the keyboard types; F8 then goes to the last of them.
     static QWidget* eintippen(frmPruefung* p, const Eingaben& eingaben)
     {
         QWidget* zuletzt = p->TextPruef(2);
@@ -55,7 +78,9 @@
             QTest::mouseClick(w->focusProxy() ? w->focusProxy() : w, Qt::LeftButton);
             EXPECT_EQ(QApplication::focusWidget(), w) << "field " << feld;
             EXPECT_TRUE(Tastatur::Taste(Qt::Key_A, Qt::ControlModifier));
-            EXPECT_TRUE(Tastatur::Tippen(QString::fromUtf8(text)));
+            const QString neu = QString::fromUtf8(text);
+            EXPECT_TRUE(neu.isEmpty() ? Tastatur::Taste(Qt::Key_Delete) : Tastatur::Tippen(neu));
+            EXPECT_EQ(p->Feld(feld), neu) << "field " << feld;
             zuletzt = w;
         }
         return zuletzt;
@@ -71,10 +96,11 @@
     }
     frmPruefung* p = oeffnen_von(2, 1);
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->Feld(2), QStringLiteral("Alt"));
+    ASSERT_NO_FATAL_FAILURE(ausgangsstand(p));
     QWidget* feld = eintippen(p, GetParam().b);
     ASSERT_TRUE(Zwei_Programme::Start_abwarten());
     speichern(feld, QStringLiteral("Prüftermine speichern für Behälter Nr.: 1 durchgeführt !"));
+    if (!GetParam().b_zuerst) zeigt_gespeichertes(p, GetParam().pruefung);
 }
 
 TEST_P(PruefungZweiProgramme, ZweiFensterEinePruefung)
@@ -84,6 +110,7 @@
     frmPruefung* p = oeffnen_von(2, 1);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->ComboPruef()->currentText(), QStringLiteral("01.06.2025"));
+    ASSERT_NO_FATAL_FAILURE(ausgangsstand(p));
     QWidget* feld = eintippen(p, fall.a);
     if (fall.a_korrektur) {
         QTest::mouseClick(p->Korrekturbuchung(), Qt::LeftButton, {}, QPoint(5, p->Korrekturbuchung()->height() / 2));
@@ -109,13 +136,8 @@
               QStringList{QString::fromUtf8(fall.pruefung)});
     EXPECT_EQ(werte(QStringLiteral("SELECT WiedervorlageTyp, WiedervorlageDat FROM Lagerbehälter WHERE MediumNr = 1")),
               QStringList{QString::fromUtf8(fall.folge)});
-    // Saved last, A's window shows what is stored now, B's fields with its own.
-    if (fall.b_zuerst) {
-        const QStringList teile = QString::fromUtf8(fall.pruefung).split(QLatin1Char('|'));
-        EXPECT_EQ(p->Feld(2), teile[0]);
-        EXPECT_EQ(p->Feld(7), teile[1]);
-        EXPECT_EQ(p->Feld(8), teile[3]);
-    }
+    // Where B saved last, B's own program looks at its window.
+    if (fall.b_zuerst) zeigt_gespeichertes(p, fall.pruefung);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +151,25 @@
         ZweiProgramme{"ein_Feld_B_zuletzt", {{8, "vonA"}}, false, {{8, "vonB"}}, false, "Alt||altM|vonB|2026-06-01", "Mahnung|2026-11-01"},
         // A's correction posting of the defect text after B stored inspector and class.
         ZweiProgramme{"Korrekturbuchung", {{5, "Riss"}}, true, {{2, "B"}, {7, "schwer"}}, true, "B|schwer|Riss|altE|2026-06-01",
+                      "Mahnung|2026-11-01"},
+        // A empties the recommendation after B stored another one: the later save leaves it empty.
+        ZweiProgramme{"geleert_A_zuletzt", {{8, ""}}, false, {{2, "B"}, {8, "vonB"}}, true, "B||altM||2026-06-01", "Mahnung|2026-11-01"},
+        // One clerk empties it, the other's window still shows the old text: his save of another
+        // field does not bring it back.
+        ZweiProgramme{"geleert_von_A_zuerst", {{8, ""}}, false, {{2, "B"}}, false, "B||altM||2026-06-01", "Mahnung|2026-11-01"},
+        ZweiProgramme{"geleert_von_B_zuerst", {{2, "A"}}, false, {{8, ""}}, true, "A||altM||2026-06-01", "Mahnung|2026-11-01"},
+        // Emptied by A, then typed anew by B.
+        ZweiProgramme{"geleert_dann_neu", {{8, ""}}, false, {{8, "vonB"}}, false, "Alt||altM|vonB|2026-06-01", "Mahnung|2026-11-01"},
+        // The loaded inspector typed again is no change: the other clerk's inspector stays.
+        ZweiProgramme{"alter_Text_A_zuletzt", {{2, "Alt"}, {8, "vonA"}}, false, {{2, "B"}}, true, "B||altM|vonA|2026-06-01",
+                      "Mahnung|2026-11-01"},
+        ZweiProgramme{"alter_Text_B_zuletzt", {{2, "A"}}, false, {{2, "Alt"}, {8, "vonB"}}, false, "A||altM|vonB|2026-06-01",
+                      "Mahnung|2026-11-01"},
+        // Nor is an inspector changed and then put back before the save.
+        ZweiProgramme{"hin_und_zurueck", {{2, "A"}, {8, "vonA"}, {2, "Alt"}}, false, {{2, "B"}}, true, "B||altM|vonA|2026-06-01",
+                      "Mahnung|2026-11-01"},
+        // A correction posting writes an emptied text too, and B's class stays.
+        ZweiProgramme{"Korrekturbuchung_geleert", {{8, ""}}, true, {{8, "vonB"}, {7, "schwer"}}, true, "Alt|schwer|altM||2026-06-01",
                       "Mahnung|2026-11-01"}),
     [](const ::testing::TestParamInfo<ZweiProgramme>& i) { return std::string(i.param.name); });
 
